The fade durations authored for TutorialManager, m_showDuration and m_hideDuration, are accepted whatever their value. A negative one loads cleanly and then throws in the middle of play, when a hint is about to fade, far from the content that caused it. A duration of 0 is also not immediate, because the opacity changes only on a later tween update. Report a negative or non-finite authored duration as a content error at its key. Make a duration of 0 switch the layer's opacity within the call itself, for showing, hiding and hiding all hints. Existing content with valid durations must keep loading unchanged.

The two durations are registered in Reflect with plain Field entries, so the loader writes whatever number the content holds straight into the member. Nothing looks at the value at that point. The first code that cares is Tweens::Float, which is documented to throw std::invalid_argument for a negative or non-finite duration. That happens when a level asks for a hint, possibly long after loading, and the exception does not say which authored key was wrong.

Take m_showDuration authored as -0.3 with a canvas group assigned. Today the load succeeds. ShowTutorial(TutorialType::Tap, true) then kills the running fade and calls FadeTo(1.0f, -0.3f), which throws. The call to hint.SetActive(true) comes after FadeTo, so the hint never appears. For m_hideDuration the result is just as awkward: HideAllTutorial(true) has already killed the running fade when it throws, so the layer keeps whatever opacity it had.

Zero is a different gap. It is a legal duration for a tween, and an author who writes it most likely means "no fade". However, a tween reads and writes nothing until a later TweenManager::Update. With the layer at opacity 0 and m_showDuration at 0, ShowTutorial switches the hint on while the group is still at 0, and only the next update brings it to 1. Whether a frame is drawn in between depends on the engine's update order, which I would rather not have this class rely on.

For the bad values, TypeBuilder already offers the right tool. Property reads and writes a field through accessors, and a setter that throws std::invalid_argument turns the value into a content error at that key. So I register both durations through Property under their present names, with a setter that checks the number before storing it. The authored keys stay the same, a valid value such as 0.3 is stored as before, and a key left out of the content never reaches the setter, so the member's default remains.

The check is one small function, CheckedDuration, used by both setters. It rejects anything below 0 as well as NaN and infinity. The std::isfinite test is needed on its own account: NaN compares false with everything, so seconds < 0.0f would let it through, and positive infinity is not below 0 either. For -0.3 the message ends in "got -0.300000". I leave the field's name out of the text because the content error already points at the key, and I leave the object's name out because I do not want the setter to depend on the component being attached to an object.

I considered clamping a negative value to 0 instead. That would hide the typo, and the author would see hints popping in without knowing why. I also considered checking in FadeTo, but that is still the moment of play, which is precisely what is wrong today. An upper limit is tempting too, since 300 is probably someone thinking in milliseconds, but any limit I chose would be arbitrary and could reject content that loads now.

For zero, FadeTo is the natural place, because showing, hiding and hiding all hints go through it when they fade. Once it knows there is a canvas group, a duration equal to 0 sets the group's opacity directly and returns without making a tween. An exact comparison is right here: 0 is the authored meaning, and a very short but positive duration remains a real fade. The exact comparison also covers negative zero, which the setter accepts.

Setting the opacity directly is safe only if no older fade is still running, since that fade would overwrite the value on its next update. ShowTutorial, HideTutorial and HideAllTutorial all call Tweens::Kill(this) just before they reach FadeTo. In ShowTutorial the fade also comes before SetActive(true), so with a duration of 0 the hint comes on with the layer already opaque. That order now matters, so I state it in a comment there.

HideAllTutorial has its own branch for the call without a fade, which fetches the group and sets its opacity to 0. That is exactly what FadeTo now does for a duration of 0, including doing nothing when there is no group. I therefore pass 0 in that case and drop the separate branch, so there is a single immediate path to maintain. A caller passing false gets the same result as before.

One consequence deserves attention. With m_hideDuration at 0, suppose HideTutorial with a fade is followed in the same frame by ShowTutorial without one. Today the second call kills the pending tween before it has written anything, so the layer keeps its old opacity. With the immediate path the layer is already at 0, and a show without a fade leaves it there. That matches what happens today once a single update has passed between the two calls, and the header says that such a show keeps the opacity the layer has, so I accept it. Hiding one hint with a zero duration likewise makes other hints still shown invisible at once instead of on the next update.

The members are public, so code can still assign a negative duration directly and bypass the setter. In that case FadeTo behaves as it does now: the value is not 0, it goes to the tween factory, and that throws. What I still have to check is that no tool reaches these two fields through FieldInfo's in-place access, because Property fills in update and view instead. The engine's own content reading is documented to use the setter, so loading should be fine.

Tests should load content with m_showDuration at -0.3 and expect an error at that key, do the same for m_hideDuration, and confirm that 0 and 0.3 both load. With durations of 0 they should check the group's opacity straight after each call, before any tween update: 1 after ShowTutorial with a fade, and 0 after HideTutorial and HideAllTutorial. A last case should start a long show fade, hide everything with a zero duration, run some updates, and expect the opacity to stay at 0.

@@ -2,11 +2,14 @@
  * Shows hand hints by switching their objects on and off and fading the one canvas group they
  * share. Showing or hiding a single hint looks it up through HintObject, which throws when the
  * list has no usable entry, and stops the running fade before starting another. Fades carry the
- * manager as their tween target, which is how Kill finds them. HideAllTutorial walks the list
- * itself and tolerates missing entries.
+ * manager as their tween target, which is how Kill finds them; a fade of 0 seconds sets the
+ * opacity at once and makes no tween. The authored durations are checked while content is read, so
+ * a value no fade can run with is an error at its key. HideAllTutorial walks the list itself and
+ * tolerates missing entries.
  */
 #include "level_play/TutorialManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,19 @@
     return "?";
 }
 
+// Hands back an authored fade duration, or throws std::invalid_argument for one no fade can run with.
+// Thrown from a property setter, that exception becomes a content error at the authored key, instead
+// of surfacing when the first hint is about to fade.
+float CheckedDuration(float seconds) {
+    // NaN is not below 0 and neither is positive infinity, so the comparison alone would let both
+    // through.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        throw std::invalid_argument("a fade duration must be a finite number of seconds, 0 or more; got " +
+                                    std::to_string(seconds));
+    }
+    return seconds;
+}
+
 // Where the centre of a UI element shows on screen: an overlay canvas lays out in screen pixels already,
 // a camera canvas is seen through its camera.
 Engine::Vector2 ScreenCentreOf(const Engine::RectTransform& element) {
@@ -54,8 +70,18 @@
     builder.Base<BaseManager>()
         .Field("m_canvasGroup", &TutorialManager::m_canvasGroup)
         .Field("m_tutorials", &TutorialManager::m_tutorials)
-        .Field("m_showDuration", &TutorialManager::m_showDuration)
-        .Field("m_hideDuration", &TutorialManager::m_hideDuration)
+        // The durations go through setters so that a bad value is refused while content is read. A
+        // duration of 0 is allowed and means no fade: the opacity switches at once.
+        .Property(
+            "m_showDuration", [](const TutorialManager& manager) { return manager.m_showDuration; },
+            [](TutorialManager& manager, float seconds) {
+                manager.m_showDuration = CheckedDuration(seconds);
+            })
+        .Property(
+            "m_hideDuration", [](const TutorialManager& manager) { return manager.m_hideDuration; },
+            [](TutorialManager& manager, float seconds) {
+                manager.m_hideDuration = CheckedDuration(seconds);
+            })
         .Field("m_animationCurve", &TutorialManager::m_animationCurve);
 }
 
@@ -85,6 +111,13 @@
     Engine::CanvasGroup* group = m_canvasGroup.Get();
     // Without a canvas group the hints still appear and disappear, only without a fade.
     if (!group) return;
+    // Even a tween of 0 seconds writes nothing before a later tween update, so the layer would keep
+    // its old opacity until then. Callers have stopped the running fade already, so nothing
+    // overwrites the value set here.
+    if (duration == 0.0f) {
+        group->SetAlpha(alpha);
+        return;
+    }
     Engine::Ref<Engine::CanvasGroup> groupRef(group);
     // The getter reads the group's present opacity instead of assuming 0 or 1, because an earlier
     // fade may have been cut short partway. Both callbacks check the Ref, as the group can be
@@ -104,6 +137,8 @@
     // A hide fade may still be heading for 0; left running, it would work against the new fade on
     // the same opacity.
     Engine::Tweens::Kill(this);
+    // Comes before the hint is switched on: with a show duration of 0 the layer is then at full
+    // opacity from the moment the hint appears.
     if (fadeCanvasGroup) FadeTo(1.0f, m_showDuration);
     hint.SetActive(true);
 }
@@ -125,7 +160,7 @@
     Engine::Tweens::Kill(this);
     if (fadeCanvasGroup) FadeTo(0.0f, m_hideDuration);
     // The object goes off without waiting for the fade, so the fade is seen only on other hints
-    // still shown.
+    // still shown. With a hide duration of 0 those hints turn invisible at once.
     hint.SetActive(false);
 }
 
@@ -136,11 +171,8 @@
     // Has to come before the opacity is set below, or a show fade still running would raise it
     // again.
     Engine::Tweens::Kill(this);
-    if (fadeCanvasGroup) {
-        FadeTo(0.0f, m_hideDuration);
-    } else if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
-        group->SetAlpha(0.0f);
-    }
+    // Without a fade the layer turns transparent at once, which is what a duration of 0 does.
+    FadeTo(0.0f, fadeCanvasGroup ? m_hideDuration : 0.0f);
 }
 
 }  // namespace Game
